When stored recipes are read, each ingredient that still carries a former built-in name gets the present name. This ignores the user's own dishes. If a stored recipe belongs to a dish called by the present name, the ingredient then points at that dish, possibly at the very dish it goes into. If the dish itself has the former name, recipes cooked from it lose the link. In both cases the ingredient should keep the name that stands in the file, so that a recipe still says what was cooked. Other former names should be replaced as before.

`benenneUm` goes through each ingredient of each recipe and sets `zutat.schluessel` to `wechsel.value(zutat.schluessel, zutat.schluessel)`. The only question it asks is whether the name is a key of `wechsel`. It has the whole `Rezepte` map in its hands, and the keys of that map are the names of own dishes, but it does not look at them.

That matters because an ingredient's key is just a name, and own dishes and built-in foods share that kind of name. `Stoffwissen` explicitly allows for an own food that is called like a built-in one. A replacement that is right for the built-in food can therefore land on an own dish, or take a reference away from one. Nothing signals this, because the ingredient still has a plausible name afterwards.

The first case is a collision with the present name. Suppose the user has a dish "Linsensuppe" with the ingredient "Linsensuppe, Dose", and `wechsel` leads from "Linsensuppe, Dose" to "Linsensuppe". Today the ingredient's `schluessel` becomes "Linsensuppe", so the dish is among its own ingredients. `Rezeptmangel::Kreis` describes exactly that state, so an attempt to store the recipe again probably fails, although the user never entered a circle. With the new rule the map contains "Linsensuppe", and the ingredient stays "Linsensuppe, Dose".

The second case is a collision with the former name. Take two recipes, "Fond" and "Suppe", where "Suppe" has the ingredient "Fond", and a `wechsel` from "Fond" to "Gemüsebrühe". Today the ingredient becomes "Gemüsebrühe" and no longer refers to the dish that the user cooked. With the new rule "Fond" is found among the recipes and stays. The constructor's contract says that an own food's name must not be among the former ones, so this case should be rare. Still, the map already holds the evidence here, and ignoring it changes a recipe wrongly.

I put the decision into a small function, `heutigerName`, which returns the name that an ingredient is to have. It returns the given name if `wechsel` does not know it, if a recipe stands under it, or if a recipe stands under its replacement. Otherwise it returns the replacement. `benenneUm` keeps its two loops and only assigns the result. Without a collision the outcome is the same as that of `value` today, both for names that are in `wechsel` and for names that are not.

I could remove the colliding pairs from `m_wechsel` instead, but the recipes are not known when the table is handed over, and the table would then depend on one particular state of the file. Another way would be to replace the names as now and to undo whatever leads to a circle. That would miss the case in which "Suppe" merely comes to refer to an unrelated own dish without any circle. Checking the two names against the map covers both, and it is cheaper than following recipes through one another.

The order of the steps in `nimmAuf` is already right for this. The renaming runs after all entries have been taken in, so a dish that stands late in the array is known when the ingredients of an earlier one are looked at. The renaming changes ingredients and never the keys of the map, so the order in which `benenneUm` visits the recipes does not affect the answer. It also adds and removes no recipe. I state the dependency on this order in the comment, because someone might otherwise move the renaming into the loop that reads the entries, where it would see only some of the dishes.

A name that is held back goes to the file as it is, because `eintraege` writes the recipes from `m_rezepte`. I want that: the stored format stays as it is, and the next reading decides again. If the recipe in the way has been taken out by then, the ingredient gets the present name at that point. The price is that the former name is probably in no store meanwhile. The ingredient carries its own `satz`, though, the food as it was when the dish was reckoned, so its values are not lost.

The rule has a limit that I accept. An own food without a recipe is not in the map, so this function cannot recognise it; for such foods the contract on `wechsel` remains the safeguard. Passing the own foods in would require another interface and work in the callers, which goes beyond this need.

Tests should write a file through a `Rezeptablage` without a `wechsel` and read it through one that has it. They should pin down the two examples above, with "Linsensuppe, Dose" and "Fond" unchanged. A third ingredient, whose former and present names both belong to no recipe, must still be replaced. It is also worth having the dish in the way sort after the recipe that uses the name, so that the dependency on a complete map is covered.

@@ -3,7 +3,8 @@
  * through alle(), which calls lies() before handing out m_rezepte. Writers copy alle(), change and
  * check the copy, and pass it to stelleEin. nimmAuf and eintraege convert between the map and the
  * JSON array of the file, and the former built-in names in the ingredients are renamed as the
- * entries are taken in.
+ * entries are taken in. A former name stays where it, or the one that it leads to, is that of a
+ * dish with a recipe here: the ingredient would turn into another food.
  */
 #include "Rezeptablage.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The name that an ingredient is to have beside these recipes, whose keys are names of own dishes.
+QString heutigerName(const QString &name, const Rezepte &rezepte, const Namenswechsel &wechsel)
+{
+    const auto heutiger = wechsel.constFind(name);
+    if (heutiger == wechsel.cend()) {
+        return name;
+    }
+    // The ingredient is an own dish that is called as a built-in food once was. The built-in food
+    // of today is not what went into the pot.
+    if (rezepte.contains(name)) {
+        return name;
+    }
+    // An own dish has the name of today. The ingredient would become that dish, and where it goes
+    // into that very dish, the recipe would contain itself.
+    if (rezepte.contains(*heutiger)) {
+        return name;
+    }
+    return *heutiger;
+}
+
+// Changes names of ingredients only. The keys of the map stay, so the order of the recipes does not
+// matter.
 void benenneUm(Rezepte &rezepte, const Namenswechsel &wechsel)
 {
     for (Rezept &rezept : rezepte) {
         for (Rezeptzutat &zutat : rezept.zutaten) {
-            // value(key, key) leaves unchanged any name that is not among the former ones.
-            zutat.schluessel = wechsel.value(zutat.schluessel, zutat.schluessel);
+            zutat.schluessel = heutigerName(zutat.schluessel, rezepte, wechsel);
         }
     }
 }
@@ -99,7 +121,8 @@
             m_rezepte.insert(rezept->schluessel, *rezept);
         }
     }
-    // Renaming runs once all entries are in, over every stored recipe.
+    // Renaming runs once all entries are in, over every stored recipe: whether a former name is
+    // replaced depends on all the dishes, also on those that stand later in the file.
     benenneUm(m_rezepte, m_wechsel);
     // Where the map starts empty, any skipped or repeated entry leaves it smaller than the array,
     // and the result is false.
@@ -108,6 +131,8 @@
 
 QJsonArray Rezeptablage::eintraege() const
 {
+    // An ingredient that kept its former name is written with it. The next reading decides anew,
+    // and replaces the name if the dish that was in the way has no recipe any more.
     QJsonArray liste;
     for (const Rezept &rezept : m_rezepte) {
         liste.append(alsJson(rezept));
